Taking the last element off a table is written out as an indexed read followed by a separate removal, both when a spare stack is reused and when a range closes. Each should read as one step, so the index arithmetic cannot drift apart. Behaviour must not change.

Both places treat a GTable as a stack, but GTable has no operation that removes an element and returns it. Reusing a spare stack therefore reads `mSpareStacks[mSpareStacks.GetCount() - 1]` and then calls `RemoveAt` with the same expression. Closing a range does the same on `*stack`, except that it keeps only the `share` field. The index is computed twice in each place, and the two statements are correct only in this order: after the removal, `GetCount() - 1` names a different element. A reader has to check all of that to see a plain pop.

I put the pop into a small function template, `PopLast`, local to this source file. A member of GTable would also be natural, but it would widen a shared container's interface for two uses here. The template works for both element types, the `RangeStack*` pointers and the `Range` values, without naming the private `Range` type. It returns by value, because a reference would refer to a slot whose element has just been removed. Copying a pointer or two doubles costs next to nothing.

The function needs a table that is not empty, and its comment says so. The spare branch already tests `IsEmpty()`, and the early return for a thread without a range protects the other call. The following `stack->IsEmpty()` check must still see the table after the pop, and it does, because `PopLast` finishes the removal before it returns.

With three spares, the present lines read index 2 and remove index 2, leaving two; `PopLast` computes 2 once and gives the same pointer and the same two remaining spares. With an outer range and an inner one of share 0.5, both forms set `share` to 0.5 and leave the outer range on the stack. A test should pin down that closing a nested range credits its own share to the outer one, and that a range begun after a stack has been released starts cleanly.

@@ -12,6 +12,20 @@
 #include "foundation/core/PUNIXThreadImp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the last element of a table and returns it. The table must not be empty.
+template <class T>
+T PopLast(GTable<T>& ioTable)
+{
+    const int32 last = ioTable.GetCount() - 1;
+    T element = ioTable[last];
+    ioTable.RemoveAt(last);
+    return element;
+}
+
+}  // namespace
 
 GDefaultProgressCenter::GDefaultProgressCenter() : mStacks(5) {}
 
@@ -41,8 +55,7 @@
     RangeStack* stack;
     // The stack taken is the last spare, so removing it shifts no other element.
     if (!mSpareStacks.IsEmpty()) {
-        stack = mSpareStacks[mSpareStacks.GetCount() - 1];
-        mSpareStacks.RemoveAt(mSpareStacks.GetCount() - 1);
+        stack = PopLast(mSpareStacks);
     } else {
         stack = new RangeStack;
     }
@@ -99,8 +112,7 @@
         return;  // no range was begun on this thread
     // Example: an outer range with done 0.2 and an inner range with share 0.5. Closing the inner
     // range adds 0.5, so the outer done becomes 0.7. std::min keeps done at or below 1.
-    const double share = (*stack)[stack->GetCount() - 1].share;
-    stack->RemoveAt(stack->GetCount() - 1);
+    const double share = PopLast(*stack).share;
     if (stack->IsEmpty()) {
         ReleaseStackOfThisThread();
     } else {
